The mouse wheel reaches scrolling lists that are hidden under something else. When a picture, button or input field that takes presses is drawn on top of a list, as a dialog's background is, the wheel still scrolls the list underneath, although a press at that point would not get through.

The wheel should respect what covers a list, just as presses do. A list's own row contents and its up and down controls must not block it. If something inside an outer list's row covers a nested list, the wheel should go to the outer list.

`walkLists` visits the tree in draw order and only looks at elements that carry an enabled `ScrollList`. When such a list has an active row at the point, `top` becomes that list, and only another list with a row there can replace it. Elements without a `ScrollList` leave `top` alone, however much of the screen they fill. The wheel handler calls `ScrollBy` on whatever `scrollListAt` answers, so a list behind a dialog moves while the player is looking at the dialog.

Take a list whose one row is centred at (960, 540) and measures 400 by 60, and a later sibling with a press-taking `Image` of 800 by 600 at the same centre. For a wheel turn at (960, 540), the present walk sets `top` to the list at the row and then passes through the dialog without touching it, so the hidden list is returned. Under the new lines the dialog satisfies `takesPresses` and contains the point, it is not one of the list's scroll controls, and its `around` is null. `top` therefore becomes null and the wheel does nothing.

Comparing the result with `topmostAt` afterwards is tempting: drop the list if the top-most press target is not below it in the tree. That only says whether the final answer is covered, not which list should take its place. A visible outer list would be lost when something in its own row covers a nested one. Deciding during the walk keeps the rule that later elements win and needs no second pass. It also reuses `takesPresses`, so the wheel and presses agree on what counts as a cover.

Clearing `top` at every press target would be wrong, because row contents are drawn after the list that holds them. A button inside a row would then block the wheel on its own list. So the walk carries `around`, the innermost enclosing list with an active row at the point, and a covering element sets `top` to that. If the row above holds a 100 by 40 button at (960, 540), with no dialog on top, the present lines return the list. The new lines do too, because the button's `around` is that list.

The same parameter settles nesting. If an outer row holds an inner list and then a picture drawn over the inner rows, the picture's `around` is the outer list, and the wheel goes there. The press test on an element runs before its list test, so a list's own background covers what was drawn earlier but never its own rows. In a gap between rows, that background hands the point to the enclosing list, or to none, instead of letting a list further down take it.

The up and down controls need separate care. `ScrollList` holds them as plain element pointers, and they probably sit beside the rows in the panel rather than under the list, so `around` does not protect them. A control that overlaps a row would stop the wheel on the list it scrolls. `isScrollControl` climbs from the pressed element through its parents, which also handles a control whose picture is a child element. A null `upControl` or `downControl` never matches, since the climb ends before it compares a null pointer.

The row loop moves into `hasRowAt`, which can return at the first matching row because each match would give the same list. The active and destroyed check still comes first, so a closed dialog covers nothing. Both roots share one `top` and each starts with a null `around`, so a press-taking element under the kept root covers lists in the scene, which matches the draw order. The signature of `scrollListAt` stays, and its caller already handles a null result.

Tests should pin down the covered list giving null, and the same list being found again once the dialog is inactive or its `raycastTarget` is false. They should also check a button inside a row, a scroll control overlapping a row, and a picture in an outer row covering a nested list, which must give the outer list. A list inside the dialog should still win over the one behind it.

@@ -1,8 +1,9 @@
 /*
  * Finds what lies under a canvas point by walking the element tree in draw order, working out each
  * child's placement from its parent's. A later hit replaces an earlier one because it is drawn on
- * top, so the walks never stop at the first match. controlAt() builds on topmostAt() and climbs
- * from there to a control.
+ * top, so the walks never stop at the first match. For the mouse wheel, what takes presses also
+ * covers the lists drawn before it. controlAt() builds on topmostAt() and climbs from there to a
+ * control.
  */
 #include "frontends/sdl/HitTester.h"
 
@@ -23,6 +24,13 @@
     return false;
 }
 
+// Whether e is one of the list's up and down controls, or a part of one such as its picture.
+bool isScrollControl(const engine::Element& e, const engine::ScrollList& list) {
+    for (const engine::Element* p = &e; p; p = p->parent())
+        if (p == list.upControl || p == list.downControl) return true;
+    return false;
+}
+
 // An inactive or destroyed element hides its whole subtree. Children are tested even when the
 // point misses their parent, so a child that sticks out can still be hit.
 void walk(const engine::Element& e, const Placement& at, float x, float y, const engine::Element*& top) {
@@ -32,15 +40,28 @@
         if (const engine::Element* c = e.child(i)) walk(*c, at.of(*c), x, y, top);
 }
 
+// Whether an active child of e, placed at `at`, lies under the point.
+bool hasRowAt(const engine::Element& e, const Placement& at, float x, float y) {
+    for (int i = 0, n = e.childCount(); i < n; ++i)
+        if (const engine::Element* row = e.child(i); row && row->activeSelf() && at.of(*row).contains(*row, x, y)) return true;
+    return false;
+}
+
 // A list is found through its active rows, not its own bounds, so a point in a gap between rows
-// finds nothing. Nested lists are visited after the outer one and replace it.
-void walkLists(const engine::Element& e, const Placement& at, float x, float y, engine::ScrollList*& top) {
+// does not find it. Nested lists are visited after the outer one and replace it.
+// An element that takes presses covers the lists drawn before it. The point then belongs to
+// `around`, the innermost enclosing list with an active row there (nullptr when none), so the
+// contents of a row never cover their own list. Nor do the list's own scroll controls.
+void walkLists(const engine::Element& e, const Placement& at, float x, float y, engine::ScrollList* around, engine::ScrollList*& top) {
     if (!e.activeSelf() || e.destroyed()) return;
-    if (auto* list = e.GetComponent<engine::ScrollList>(); list && list->enabled())
-        for (int i = 0, n = e.childCount(); i < n; ++i)
-            if (const engine::Element* row = e.child(i); row && row->activeSelf() && at.of(*row).contains(*row, x, y)) top = list;
+    // Before the list test: an element's own background is drawn below its rows.
+    if (takesPresses(e) && at.contains(e, x, y) && !(top && isScrollControl(e, *top))) top = around;
+    if (auto* list = e.GetComponent<engine::ScrollList>(); list && list->enabled() && hasRowAt(e, at, x, y)) {
+        around = list;
+        top = list;
+    }
     for (int i = 0, n = e.childCount(); i < n; ++i)
-        if (const engine::Element* c = e.child(i)) walkLists(*c, at.of(*c), x, y, top);
+        if (const engine::Element* c = e.child(i)) walkLists(*c, at.of(*c), x, y, around, top);
 }
 
 } // namespace
@@ -48,7 +69,7 @@
 engine::ScrollList* HitTester::scrollListAt(const engine::Engine& engine, float x, float y) {
     engine::ScrollList* top = nullptr;
     for (engine::Element* root : engine.roots())
-        if (root) walkLists(*root, Placement{}.of(*root), x, y, top);
+        if (root) walkLists(*root, Placement{}.of(*root), x, y, nullptr, top); // a root lies in no list
     return top;
 }
 
